When a message does not arrive whole in one piece, the parser undoes its escaping separately from the whole-line path. The handler then gets a separate call for nearly every entity and for the text between entities, so a long dump of quoted or marked-up text turns into a flood of tiny pieces. A stray "<" in the content has a similar effect, even when the line is complete. Content should reach the handler in runs as long as the arriving piece allows, with the escaping undone by the same rules on both paths. The joined text, message kinds and message order must stay as they are.

The parser has two ways to read a message's content. `TakeWholeMessage` handles a line that lies complete in the piece: it finds the closing, undoes the entities with `DecodeEntities` and makes one `WholeMessage` call. Everything else goes through the states, where `ReadContent` stops at the first "&" or "<", hands on what came before it, and switches to `State::Entity` or, unless a whole closing starts there, `State::Closing`.

The cost lies in that second way. Suppose a message that is not whole in its piece contains `if (a &lt; b &amp;&amp; c)`. Today `ReadContent` passes "if (a ", the entity state collects four bytes one at a time and passes "<", then " b ", "&", "&" and " c)" follow. That is six `MessageText` calls for fifteen characters of text. The new lines decode the run in one go and pass "if (a < b && c)" in a single call.

This path is probably not rare. The fragment copy reads in blocks and leaves out empty lines, so a message that crosses a block's end, or that contains an empty line, most likely arrives in several pieces. Those are the long messages, such as dumps of XML or source text, and they are also the ones with the most entities.

The second problem is duplication. `DecodeEntities` and `EndEntity` each loop over `kEntities`, and `ReadEntity` adds a third notion of what an entity is: lower-case letters, digits and "#", up to `kEntityLimit` bytes. The results agree today as far as I can work them out, but a new row in the table would have to satisfy all three. I want the table to be the only definition, so `FindEntity` answers whether a text starts with a known entity, and both the bulk decoder and the cut-entity state ask it.

The natural move is to let the state path use the bulk decoder that already exists. The decoding step of `TakeWholeMessage`, including the growth of `m_Decoded`, becomes a member, `Unescape`, which returns a view of the text where it lies when it holds no "&" and a view into `m_Decoded` otherwise. `TakeWholeMessage` and `ReadContent` both call it. The view is valid until the next call, which is enough because both hand it to the handler at once.

An alternative is to keep the byte-wise states and collect their output in a buffer before calling the handler. That would reduce the calls but keep the duplicate entity rules and the step per byte. Gathering a whole message before decoding is worse: the reader promises bounded memory, and a message may be arbitrarily long. Decoding one piece at a time keeps `m_Decoded` no larger than the largest piece, because undoing an entity only shortens the text.

The delicate part is an entity cut by the end of a piece. If a piece ends in "x &am", decoding it outright would leave "&am" as literal text, and "p;" in the next piece would then come out as text too. So `FindCutEntity` looks at no more than the last five bytes, one fewer than the six of "&quot;", takes the last "&" there, and checks whether what follows is a proper start of some entity in the table. If so, the text before it is handed on and the start waits in `m_Pending`. For this input both the present and the new lines give "x " and then "&".

Taking the last "&" is sufficient, because no entity contains a second one. The check is also stricter than the present one. A piece ending in "&fo" is not held back at all, since no row starts that way, whereas today it waits in the entity state until a further byte decides. The text that comes out is the same; it is just handed on sooner.

`ReadEntity` then has only cut entities to finish. It appends the next byte and waits while the result is still a proper start. Otherwise it is either a complete entity, whose character is passed on, or no entity at all. In the latter case the byte is taken back, the earlier bytes go out as they stand, and the byte is read again as content. That rereading matters when the byte is "<" or another "&", because it may start the closing or a new entity.

The "<" gets the same treatment. Escaped content should hold none before the closing, but a hand-edited fragment may. For a complete line with the content `see <b>bold</b>`, `FindWholeClosing` gives up today because the first "<" does not start the closing, and the states then pass "see ", "<", "b>bold", "</" and "b>" in five calls. `FindClosing` instead skips a "<" that does not match `kMessageClosing`, so this line becomes one `WholeMessage` call with the same text.

`FindClosing` also accepts a closing cut by the piece's end: it compares only as many bytes as are available. `FindWholeClosing` still demands the full closing and the line break after it, so a cut one never passes there. In `ReadContent` a cut closing goes into `m_Pending` with all the bytes that came, and `ReadClosing` continues from there, since it compares the next byte with `kMessageClosing` at the index `m_Pending.size()`. One length check tells a whole closing from the rest, because a cut entity has at most five bytes and the closing has twelve.

A mismatch in `ReadClosing` after several pending bytes stays safe. The closing is "</DIV>" twice, so a second match could only begin at the repeated half, and it would expect the same next byte that has just failed to match. Releasing all the pending bytes as text therefore cannot lose a closing, and the mismatching byte is still read again.

What the handler can notice is where the pieces are cut and that `WholeMessage` now also comes for complete lines with a stray "<". The interface already says that text comes in pieces and that `WholeMessage` equals the three separate calls, so a handler that respects it gets the same result. The collector that the JUnit writer passes in probably just appends or skips text, but it is worth checking that it attaches no meaning to a single piece.

The tests should compare joined text, kinds and order, feeding the same lines once whole and once split at every byte position. Useful contents are each of the five entities, "&foo;", "&am" directly before the closing, "&&lt;", the stray tag above, and a message that ends in a line break. One more case should count calls: a message with many entities that is split once should produce a handful of `MessageText` calls, not a number that grows with the entities.

@@ -17,12 +17,50 @@
 // A message line's markup before its content is short but for the style, which the
 // application chooses; past this length the line is taken as raw text.
 constexpr std::size_t kMarkupLimit = 64 * 1024;
-// Longer than any entity HtmlEscape writes ("&quot;") and "&#39;".
+// The length of the longest entity ("&quot;"): one that a piece's end cuts is shorter.
 constexpr std::size_t kEntityLimit = 6;
 
+// An entity and the character it stands for.
+using Entity = std::pair<std::string_view, std::string_view>;
+
 // What HtmlEscape writes, and the apostrophe's entity of attribute texts.
-constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+constexpr Entity kEntities[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// The entity of kEntities that `text` starts with; null when it starts with none.
+const Entity* FindEntity(std::string_view text)
+{
+    for (const Entity& entity : kEntities)
+    {
+        if (text.substr(0, entity.first.size()) == entity.first)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Whether `text` is the start of an entity of kEntities whose rest is still to come.
+bool IsCutEntity(std::string_view text)
+{
+    for (const Entity& entity : kEntities)
+    {
+        if (text.size() < entity.first.size() && entity.first.substr(0, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+// Where the entity starts that the end of the text from `run` to `end` cuts; `end` when it
+// cuts none.
+const char* FindCutEntity(const char* run, const char* end)
+{
+    std::string_view tail(run, static_cast<std::size_t>(end - run));
+    if (tail.size() >= kEntityLimit)
+        tail.remove_prefix(tail.size() - (kEntityLimit - 1));
+    const std::size_t amp = tail.rfind('&');
+    if (amp == std::string_view::npos || !IsCutEntity(tail.substr(amp)))
+        return end;
+    return end - (tail.size() - amp);
+}
 
 // The markup of a message line that starts at `p` and lies whole in the piece: the line's
 // kind and where its content starts. False when the piece holds no such markup there.
@@ -47,15 +85,27 @@
     return true;
 }
 
+// Where the closing of a message line starts in the text from `p` to `end`, be it whole or
+// cut by the end; `end` when there is none. Any other "<" (a hand-edited line) is content.
+const char* FindClosing(const char* p, const char* end)
+{
+    while (const auto* lt =
+               static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))
+    {
+        const std::string_view rest(lt, static_cast<std::size_t>(end - lt));
+        if (rest.substr(0, kMessageClosing.size()) == kMessageClosing.substr(0, rest.size()))
+            return lt;
+        p = lt + 1;
+    }
+    return end;
+}
+
 // Where the message line whose content starts at `content` closes, when its closing and the
-// line break after it lie in the piece: escaped content holds no "<" before the closing.
-// Null otherwise.
+// line break after it lie in the piece. Null otherwise.
 const char* FindWholeClosing(const char* content, const char* end)
 {
-    const auto* close = static_cast<const char*>(
-        std::memchr(content, '<', static_cast<std::size_t>(end - content)));
-    if (!close || static_cast<std::size_t>(end - close) < kMessageClosing.size() + 1 ||
-        std::memcmp(close, kMessageClosing.data(), kMessageClosing.size()) != 0 ||
+    const char* const close = FindClosing(content, end);
+    if (static_cast<std::size_t>(end - close) < kMessageClosing.size() + 1 ||
         close[kMessageClosing.size()] != '\n')
         return nullptr;
     return close;
@@ -73,18 +123,9 @@
         std::memcpy(out, run, static_cast<std::size_t>(amp - run));
         out += amp - run;
         const std::string_view rest(amp, static_cast<std::size_t>(end - amp));
-        run = amp + 1;
-        char decoded = '&'; // not an entity: kept as it is
-        for (const auto& [entity, character] : kEntities)
-        {
-            if (rest.substr(0, entity.size()) == entity)
-            {
-                decoded = character[0];
-                run = amp + entity.size();
-                break;
-            }
-        }
-        *out++ = decoded;
+        const Entity* const entity = FindEntity(rest);
+        *out++ = entity ? entity->second[0] : '&'; // not an entity: kept as it is
+        run = amp + (entity ? entity->first.size() : 1);
     }
     std::memcpy(out, run, static_cast<std::size_t>(end - run));
     out += end - run;
@@ -128,8 +169,8 @@
         LineStart,
         Markup,
         Content,
-        Entity,
-        Closing,
+        Entity,  // in an entity that a piece's end cut
+        Closing, // in a closing that a piece's end cut
         AfterClosing,
         RawLine,
     };
@@ -147,7 +188,7 @@
     void EndMarkup(std::string_view markup);
     const char* ScanMarkup(const char* p, const char* end);
     void StartRaw(std::string_view pending);
-    void EndEntity();
+    std::string_view Unescape(const char* p, const char* end);
     void Begin(MessageKind kind)
     {
         m_Handler->BeginMessage(kind);
@@ -186,7 +227,7 @@
     std::string m_Pending; // markup, an entity or a closing read so far
     bool m_InMessage = false;
     bool m_HeldNewline = false;
-    std::vector<char> m_Decoded; // a whole message's text, its escaping undone
+    std::vector<char> m_Decoded; // a run of content, its escaping undone
 };
 
 void MessageParser::StartRaw(std::string_view pending)
@@ -213,21 +254,16 @@
     m_Pending.clear();
 }
 
-// Undoes HtmlEscape's entities (and the apostrophe's); anything else stays as it was.
-void MessageParser::EndEntity()
-{
-    std::string_view text = m_Pending;
-    for (const auto& [entity, character] : kEntities)
-    {
-        if (text == entity)
-        {
-            text = character;
-            break;
-        }
-    }
-    Text(text);
-    m_Pending.clear();
-    m_State = State::Content;
+// The content from `p` to `end`, its escaping undone: where it lies when it holds no "&",
+// otherwise in m_Decoded, until the next call.
+std::string_view MessageParser::Unescape(const char* p, const char* end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    if (!std::memchr(p, '&', size))
+        return {p, size};
+    if (m_Decoded.size() < size)
+        m_Decoded.resize(size);
+    return {m_Decoded.data(), DecodeEntities(p, end, m_Decoded.data())};
 }
 
 // The markup before a message's content, up to and with the content's opening tag. It
@@ -306,17 +342,8 @@
     if (!close)
         return false;
 
-    const std::size_t length = static_cast<std::size_t>(close - content);
     p = close + kMessageClosing.size() + 1;
-    if (!std::memchr(content, '&', length))
-    {
-        m_Handler->WholeMessage(kind, std::string_view(content, length));
-        return true;
-    }
-    if (m_Decoded.size() < length)
-        m_Decoded.resize(length);
-    const std::size_t decoded = DecodeEntities(content, close, m_Decoded.data());
-    m_Handler->WholeMessage(kind, std::string_view(m_Decoded.data(), decoded));
+    m_Handler->WholeMessage(kind, Unescape(content, close));
     return true;
 }
 
@@ -364,53 +391,43 @@
     return p;
 }
 
-// Escaped content holds no "<" but where the message line closes.
+// Hands on the content up to the closing, or up to the piece's end when the closing is still
+// to come, as one run. An entity or a closing that the piece's end cuts waits in m_Pending.
 const char* MessageParser::ReadContent(const char* p, const char* end)
 {
-    const auto* lt =
-        static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-    const char* stop = lt ? lt : end;
-    if (const void* amp = std::memchr(p, '&', static_cast<std::size_t>(stop - p)))
-        stop = static_cast<const char*>(amp);
-    Text(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    p = stop;
-    if (p == end)
-        return p;
-    // The usual close, whole in this piece, without the byte-wise match.
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (*p == '<' && left >= kMessageClosing.size() &&
-        std::memcmp(p, kMessageClosing.data(), kMessageClosing.size()) == 0)
+    const char* const close = FindClosing(p, end);
+    const char* const stop = close == end ? FindCutEntity(p, end) : close;
+    Text(Unescape(p, stop));
+    if (stop == end)
+        return end;
+    // Only a whole closing has this many bytes left: a cut entity is shorter.
+    if (static_cast<std::size_t>(end - stop) >= kMessageClosing.size())
     {
         End();
         m_State = State::AfterClosing;
-        return p + kMessageClosing.size();
-    }
-    m_Pending.assign(1, *p);
-    m_State = *p == '&' ? State::Entity : State::Closing;
-    return p + 1;
-}
-
+        return stop + kMessageClosing.size();
+    }
+    m_Pending.assign(stop, end);
+    m_State = *stop == '&' ? State::Entity : State::Closing;
+    return end;
+}
+
+// The rest of an entity that a piece's end cut, a byte at a time.
 const char* MessageParser::ReadEntity(const char* p)
 {
-    const char c = *p;
-    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
-    if (c == ';')
-    {
-        m_Pending.push_back(c);
-        EndEntity();
+    m_Pending.push_back(*p);
+    if (IsCutEntity(m_Pending))
         return p + 1;
-    }
-    if (!part || m_Pending.size() >= kEntityLimit)
-    {
-        Text(m_Pending); // not an entity: the byte is read again as content
-        m_Pending.clear();
-        m_State = State::Content;
-        return p;
-    }
-    m_Pending.push_back(c);
-    return p + 1;
-}
-
+    const Entity* const entity = FindEntity(m_Pending);
+    if (!entity)
+        m_Pending.pop_back(); // not an entity: the byte is read again as content
+    Text(entity ? entity->second : std::string_view(m_Pending));
+    m_Pending.clear();
+    m_State = State::Content;
+    return entity ? p + 1 : p;
+}
+
+// The rest of a closing that a piece's end cut, a byte at a time.
 const char* MessageParser::ReadClosing(const char* p)
 {
     if (*p != kMessageClosing[m_Pending.size()])
